The folder-list tests check the entries, the header's count and the path behind each entry unevenly. The worked example checks all three, but the depth test looks only at the entry names, so a wrong path or header count at another depth goes unnoticed. The test with a subfolder named like the base folder ignores the header, and so do the two cases with an extreme count in the settings. Please have the depth and same-name tests check names, order, header count and paths together, and have the extreme-count cases check the header too.

The folder list tells a user three things: which folders there are, how many of them, and, on a double click, where each one lies. The worked example checks all three, with one assertion for the items, one for the text of Label1 and five for the paths. The other tests I am touching check only part of this, and nothing in their lines explains the difference.

The depth test has the widest gap. Its lambda `listed` starts a fresh session for a depth line, waits for the counts and returns `s.Folders().Items()`. The session is gone once the lambda returns, so the four assertions after it can only compare names. If the program listed `Docs` correctly with `depth=1` but resolved it to the wrong folder, or left a stale number in the header, the test would still pass.

The test with two `Launcher` entries does check both paths, by double-clicking index 0 and index 1, but it never reads the header. Two equal texts are a case where a count could go wrong, for instance if it were taken from a set of names. The expected header there is "フォルダリスト 2", and it costs one more comparison.

I want one check that takes the expected list as a whole. Each expected entry is a small struct, `ListedFolder`, with the entry's text and its full path. `ExpectFolderList` first compares the texts in order, then the header, and then double-clicks each entry and compares the message. The expected count is the size of the expected list, so nobody has to keep a separate number in step with it.

The obvious alternative is to call `PathShownFor` for every expected entry, as the worked example does now. It finds the entry by its text through `IndexOf`, which returns the first match. With two `Launcher` entries it would double-click the first one twice and never reach the second. Going by index avoids that, and it is safe because the texts have already been compared position by position. `PathShownFor` stays as it is for checks of a single entry.

That pairing by index is also why the comparison of the items is an `ASSERT_EQ`. If the list differs from what is expected, the paths that follow belong to other entries and would only add misleading failures. The assertion leaves just the helper, so the calling test goes on. In the worked example, `MessageBoxesSeen()` would then report fewer than 5 as a second failure, which is acceptable because the first failure already shows both lists.

In the depth test the checks have to move inside the lambda, because the paths can be asked for only while the program runs. The lambda becomes `expectListed` and takes the depth line and the folders expected below the base folder. It builds the full expectation itself: each of those folders at `s.BaseSlash()` plus its name and a backslash, then `Launcher` at the base folder, then `Projects/` at the fixed folder's path. Appending the last two is enough for the order, since `Docs`, `Docs\Old` and `Games` all come before `Launcher` in the lists that the test expects today.

Take `depth=1` as an example. Today the only result is the comparison with `Docs`, `Games`, `Launcher`, `Projects/`. With the new check the same four names are compared, the header must read "フォルダリスト 4", and four double clicks must show the base path with `Docs\`, the base path with `Games\`, the base path itself and the path of `Projects` with a trailing backslash. With `depth=-3` the list of folders below the base is empty, so two entries, "フォルダリスト 2" and two paths are expected, exactly as for `depth=0`.

All four runs now fail from the same lines inside a helper, so a failure needs to say which run it came from. A `SCOPED_TRACE` with the depth line does that. For the run without the key the line is empty, so the trace says "no depth line" instead of ending in nothing. The helper also adds the entry's index and text to a path failure, because two expected paths may be equal, as they are for the two `Launcher` entries.

The two cases with extreme counts need a lighter check. Both end by expecting `MessageBoxesSeen()` to be 0, and every path lookup opens a message box, so the full check would break them. The header comparison is therefore its own function, `ExpectHeaderCount`, which `ExpectFolderList` also uses. In the first case it gets `folders.size()`, because the test leaves the exact length open up to 3. In the second it gets 1, next to the existing check that the list holds one entry. These cases matter because a header fed from the count in the settings would show nonsense here while the list itself looked right.

I expect the new checks to hold with the program as it is. The worked example already finds 5 in the header for five entries and already confirms the path of every folder name that the depth test uses, on what is probably the same tree. The header is probably filled from the list's own length. `WaitForCounts` waits for the file list's header at the end of start-up, and the worked example already reads Label1 straight after it, so no further wait is needed.

The worked example itself moves to the new check and loses nothing. The five names, their order, the header with 5 and the five paths are all still required, and the total of 5 message boxes still holds because each entry is double-clicked once. Only the sequence of the double clicks changes: it now follows the list from `Docs` to `Projects/` instead of starting with `Launcher`. The depth test does take somewhat longer, since its four runs now answer 2, 4, 5 and 2 message boxes, and I think that is a fair price for checking the paths at each depth.

@@ -24,6 +24,34 @@
     return s.TakeMessage();
 }
 
+// An entry expected in the folder list: its text and the full path that a double click on it shows.
+struct ListedFolder {
+    std::string text;
+    std::string path;
+};
+
+// Checks that the folder list's header shows this number of entries.
+void ExpectHeaderCount(const Session& s, size_t count)
+{
+    EXPECT_EQ(s.Control("Label1").Text(), "フォルダリスト " + std::to_string(count));
+}
+
+// Checks the whole folder list: its entries in order, the count in its header and the path of each entry. Entries
+// are double-clicked by position, so that equal texts are each checked; every one of them opens a message box.
+void ExpectFolderList(Session& s, const std::vector<ListedFolder>& expected)
+{
+    std::vector<std::string> texts;
+    for (const ListedFolder& folder : expected) {
+        texts.push_back(folder.text);
+    }
+    ASSERT_EQ(s.Folders().Items(), texts);
+    ExpectHeaderCount(s, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        s.Folders().DoubleClickItem(static_cast<int>(i));
+        EXPECT_EQ(s.TakeMessage(), expected[i].path) << "entry " << i << " \"" << expected[i].text << "\"";
+    }
+}
+
 // Settings with one fixed folder: its path as stored in F_Folder1 and Name, its display name, and its Name2 value.
 std::vector<std::string> FixedFolderIni(const std::string& path, const std::string& name, const std::string& name2,
                                         const std::vector<std::string>& more = {})
@@ -48,21 +76,21 @@
     s.Start();
     s.WaitForCounts();
 
-    EXPECT_EQ(s.Folders().Items(), (std::vector<std::string>{"Docs", "Docs\\Old", "Games", "Launcher", "Projects/"}));
-    EXPECT_EQ(s.Control("Label1").Text(), "フォルダリスト 5");
-    EXPECT_EQ(PathShownFor(s, "Launcher"), s.BaseSlash());
-    EXPECT_EQ(PathShownFor(s, "Docs"), s.BaseSlash() + "Docs\\");
-    EXPECT_EQ(PathShownFor(s, "Docs\\Old"), s.BaseSlash() + "Docs\\Old\\");
-    EXPECT_EQ(PathShownFor(s, "Games"), s.BaseSlash() + "Games\\");
-    EXPECT_EQ(PathShownFor(s, "Projects/"), projects + "\\");
+    ExpectFolderList(s, {{"Docs", s.BaseSlash() + "Docs\\"},
+                         {"Docs\\Old", s.BaseSlash() + "Docs\\Old\\"},
+                         {"Games", s.BaseSlash() + "Games\\"},
+                         {"Launcher", s.BaseSlash()},
+                         {"Projects/", projects + "\\"}});
     EXPECT_EQ(s.Program().MessageBoxesSeen(), 5);
 }
 
 // Depth 0 lists the base folder alone (with the fixed folders); depth 1 adds the first level; without the key the
-// depth is 2.
+// depth is 2. At each depth the header counts the entries and each entry resolves to its folder.
 TEST(FolderList, DepthLimitsTheWalk)
 {
-    const auto listed = [](const std::string& depthLine) {
+    // below: the folders expected below the base folder; the base and the fixed folder are expected at any depth.
+    const auto expectListed = [](const std::string& depthLine, const std::vector<std::string>& below) {
+        SCOPED_TRACE(depthLine.empty() ? std::string("no depth line") : depthLine);
         Session s("Launcher");
         s.MakeDir("Docs\\Old\\2019");
         s.MakeDir("Games");
@@ -74,12 +102,18 @@
         s.WriteIni(FixedFolderIni(projects, "Projects", projects, more));
         s.Start();
         s.WaitForCounts();
-        return s.Folders().Items();
+        std::vector<ListedFolder> expected;
+        for (const std::string& folder : below) {
+            expected.push_back({folder, s.BaseSlash() + folder + "\\"});
+        }
+        expected.push_back({"Launcher", s.BaseSlash()});
+        expected.push_back({"Projects/", projects + "\\"});
+        ExpectFolderList(s, expected);
     };
-    EXPECT_EQ(listed("depth=0"), (std::vector<std::string>{"Launcher", "Projects/"}));
-    EXPECT_EQ(listed("depth=1"), (std::vector<std::string>{"Docs", "Games", "Launcher", "Projects/"}));
-    EXPECT_EQ(listed(""), (std::vector<std::string>{"Docs", "Docs\\Old", "Games", "Launcher", "Projects/"}));
-    EXPECT_EQ(listed("depth=-3"), (std::vector<std::string>{"Launcher", "Projects/"}));
+    expectListed("depth=0", {});
+    expectListed("depth=1", {"Docs", "Games"});
+    expectListed("", {"Docs", "Docs\\Old", "Games"});
+    expectListed("depth=-3", {});
 }
 
 // A subfolder named like the base folder gives a second "Launcher" entry, which resolves to the base folder too.
@@ -90,11 +124,7 @@
     s.WriteIni(Ini());
     s.Start();
     s.WaitForCounts();
-    ASSERT_EQ(s.Folders().Items(), (std::vector<std::string>{"Launcher", "Launcher"}));
-    s.Folders().DoubleClickItem(0);
-    EXPECT_EQ(s.TakeMessage(), s.BaseSlash());
-    s.Folders().DoubleClickItem(1);
-    EXPECT_EQ(s.TakeMessage(), s.BaseSlash());
+    ExpectFolderList(s, {{"Launcher", s.BaseSlash()}, {"Launcher", s.BaseSlash()}});
 }
 
 // A base folder whose name holds points keeps them; a folder named 表 (last byte 0x5C) resolves with one backslash.
@@ -208,6 +238,7 @@
         const std::vector<std::string> folders = s.Folders().Items();
         EXPECT_GE(Session::IndexOf(s.Folders(), "Root/"), 0) << ::testing::PrintToString(folders);
         EXPECT_LE(folders.size(), 3u) << ::testing::PrintToString(folders);
+        ExpectHeaderCount(s, folders.size());  // the entries listed, not the count in the settings
         EXPECT_GE(Session::IndexOf(s.Files(), "a.txt"), 0);
         EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
     }
@@ -219,6 +250,7 @@
         s.Start(driver::kDefaultTimeout);
         EXPECT_EQ(s.WaitForCounts(), "ファイルリスト 0");
         EXPECT_EQ(s.Folders().ItemCount(), 1);
+        ExpectHeaderCount(s, 1);
         EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
     }
 }
